The time scale at the left of the calendar labels its rows on the 24-hour clock and nothing else, so an office that works with AM and PM has to convert each afternoon hour in its head. Add an application setting, `set_twelvehourclock`. When it is 1, the hour labels and the hour-and-minute labels use the 12-hour clock and say AM or PM, with midnight and noon both reading 12. The longer texts have to fit the strip at its usual width. With the setting unset or at any other value, the scale looks as it does today.

The scale writes two kinds of label, and both take their text straight from the tick time `t`. `smallLabel` formats it as `h:mm`, and `largeLabel` formats it as `h` alone. Neither format carries an AM/PM marker, so `QTime::toString` gives the hour from 0 to 23, and nothing in `paint()` lets a host choose otherwise. That is the whole gap: the positions and the tick lines are right, and only the wording of the labels needs a second form.

The switch belongs among the application's settings. `paint()` already reads `set_alwaysroundup` there at each paint, so a changed value shows at the next repaint without any signal or setter. A setter on the scale would need a new declaration in its header and someone to call it, while a setting reaches the strip directly. I name the key `set_twelvehourclock`, in the style of the existing one.

The existing setting is read into an `int` that starts at 0, stays 0 when there is no application object, and counts only when it equals 1. The new setting should follow exactly that rule, so I put the rule into one helper, `isSettingOn`, and read both settings through it. `roundUp` then becomes a `bool`, and the two conditions that compare it with 1 test it directly. Values such as 0, 2 or an empty string still leave it off, as they do now.

For the text itself, the obvious candidate is Qt's own `AP` placeholder, as in `h:mm AP`. I decide against it because the text that it produces may follow the machine's locale, depending on the Qt version, and some locales have a long word there. On a strip this narrow I want a known, short text. A small function that returns AM for hours below 12 and PM otherwise is enough.

The hour needs one piece of arithmetic. Taking `hour() % 12` gives 0 at both midnight and noon, and a 12-hour clock shows 12 there, so `dialHour` maps 0 to 12 and leaves the rest alone. Minutes keep their two digits because they still come from `toString` with `mm`.

Some values make the difference concrete. For a small label at 13:30, the present code writes "13:30"; with the setting on, the new code writes "1:30 PM". For a large label at 0:00, it is "0" today and "12 AM" afterwards. At 12:00 the large label goes from "12" to "12 PM", and at 23:00 from "23" to "11 PM". With the setting off, the same two format strings as today produce the text.

The harder part is room. The labels are drawn in Arial at 12 points, and the large ones at 1.75 times that, which `int` turns into 21 points. "12 PM" at 21 points is far wider than the "12" that the large rectangle is meant for, and "12:30 PM" at 12 points is probably too wide for a strip of around 50 pixels as well. Changing only the text would therefore leave labels that run out of their rectangles.

I could widen the strip, but its width is the view's decision and other items probably line up with it. I could also drop AM and PM from most rows and print them only at noon and midnight, but then a user who has scrolled to the middle of the afternoon sees a bare "3" and has to guess. Shrinking the font until the text fits keeps each label complete and leaves the geometry alone.

`fittedFont` does this by measuring sample texts with `QFontMetrics` for the painter's device and lowering the point size by one until all samples fit the given width. It stops at 5 points, so the loop always ends, even for an absurdly narrow strip; at that size a label may still be too wide, but a smaller one would not be readable anyway. The width comes from `QFontMetrics::size`, which measures the advance of the text, and that is what matters for right-aligned drawing.

I want one size per kind of label rather than one per text. If each label were fitted separately, "9 AM" would come out larger than "10 AM" and the column would look ragged. So the samples are the midnight and the noon text: both have a two-digit hour, and together they cover AM and PM. The small font is fitted to `right`, which is the width of the small rectangles, and the large font to `largeRight`, the width of the large ones.

The cost is that the hour labels lose much of their size in this mode. If `largeRight` is 38 pixels, I estimate that "12 PM" fits at about 9 points on an ordinary 96 dpi screen, against 21 points for the bare hour. Letting the large text run as far as `right` would gain a few points, but it would then sit further over the tick lines between the hours, which start at 35. I prefer to keep the present rectangles.

The fonts now have to be known before the label lambdas are built, so `smallFont` and `largeFont` are prepared there, and the frame sets `smallFont` where it sets Arial 12 today. `largeLabel` switches to `largeFont` and back to `smallFont`, which is the same sequence as now. With the setting off, no fitting takes place at all, so the sizes remain 12 and 21 whatever the width of the strip. That matters because the fitting could otherwise shrink 24-hour labels on a narrow strip, and nobody has asked for that.

Hour alignment and `set_alwaysroundup` keep deciding whether a row gets a small label, a large one or only a line. The new setting changes the text and the font within those choices, so any combination of the two settings works without a further branch. `pointAt` and `timeAt` deal in times and positions rather than text, so the columns that place their bookings through them have no reason to notice.

A test should record the drawn texts rather than compare pixels, since pixels depend on the installed fonts. With the setting at 1, it should pin "12 AM" at midnight, "12 PM" at noon and "1 PM" an hour later, and "1:30 PM" for a small label. It should check that the font sizes are the same for one-digit and two-digit hours, and that the sample texts fit their rectangles at a width of 50. With the setting unset, at 0 and at 2, the texts and the point sizes 12 and 21 should be those of today.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +35,67 @@
 bool isWholeDay(const QTime& start, const QTime& end)
 {
     return start == Midnight && end == Midnight;
+}
+
+const QTime Noon(12, 0, 0, 0);
+
+// Fitting a label to the strip stops at this point size: anything smaller is not legible.
+const int SmallestLabelSize = 5;
+
+// A setting of the application that is either on or off: only 1 means on, and without an application
+// object it is off.
+bool isSettingOn(const QString& key)
+{
+    const FwApplication* app = FwApplication::app();
+    return app && app->getValue(key, QString()).toInt() == 1;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon both read 12.
+int dialHour(const QTime& time)
+{
+    const int hour = time.hour() % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// Fixed texts instead of the AP of QTime::toString, which may follow the locale of the machine and
+// grow too long for the strip.
+QString halfOfDay(const QTime& time)
+{
+    return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// The text of a small label: hour and minutes.
+QString smallText(const QTime& time, bool twelveHour)
+{
+    if (!twelveHour)
+        return time.toString(QStringLiteral("h:mm"));
+    return QStringLiteral("%1:%2 %3")
+        .arg(dialHour(time))
+        .arg(time.toString(QStringLiteral("mm")), halfOfDay(time));
+}
+
+// The text of a large label: the hour, without minutes.
+QString largeText(const QTime& time, bool twelveHour)
+{
+    if (!twelveHour)
+        return time.toString(QStringLiteral("h"));
+    return QStringLiteral("%1 %2").arg(dialHour(time)).arg(halfOfDay(time));
+}
+
+// The font, made smaller point by point until every sample fits the width on the painter's device.
+QFont fittedFont(const QPainter* painter, QFont font, const QStringList& samples, int width)
+{
+    auto fits = [&]() {
+        const QFontMetrics metrics(font, painter->device());
+        for (const QString& sample : samples) {
+            if (metrics.size(Qt::TextSingleLine, sample).width() > width)
+                return false;
+        }
+        return true;
+    };
+    while (font.pointSize() > SmallestLabelSize && !fits())
+        font.setPointSize(font.pointSize() - 1);
+    return font;
 }
 } // namespace
 
@@ -174,10 +238,9 @@
     // A start off the step grid puts the second tick on the next multiple of the step.
     const int first = mTimeSteps - rest;
 
-    // Read at each paint, so a changed setting shows at the next repaint; only 1 means anything.
-    int roundUp = 0;
-    if (FwApplication::app())
-        roundUp = FwApplication::app()->getValue(QStringLiteral("set_alwaysroundup"), QString()).toInt();
+    // Read at each paint, so a changed setting shows at the next repaint.
+    const bool roundUp = isSettingOn(QStringLiteral("set_alwaysroundup"));
+    const bool twelveHour = isSettingOn(QStringLiteral("set_twelvehourclock"));
 
     const QPalette palette = QApplication::palette();
     const QColor background = palette.brush(QPalette::Current, QPalette::Window).color();
@@ -190,17 +253,26 @@
     const int top = int(mTopMargin);
     const int largeRight = int(mWidth - 12.0f);
 
+    QFont smallFont(QStringLiteral("Arial"), 12);
+    QFont largeFont = smallFont;
+    largeFont.setPointSize(int(smallFont.pointSize() * 1.75));
+    if (twelveHour) {
+        // AM and PM need room that the strip does not have at the usual sizes. Midnight and noon have
+        // two-digit hours, so one size per kind of label serves the whole day.
+        const QStringList smallSamples{smallText(Midnight, true), smallText(Noon, true)};
+        const QStringList largeSamples{largeText(Midnight, true), largeText(Noon, true)};
+        smallFont = fittedFont(painter, smallFont, smallSamples, right);
+        largeFont = fittedFont(painter, largeFont, largeSamples, largeRight);
+    }
+
     auto smallLabel = [&](const QRect& rect) {
-        painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter, t.toString(QStringLiteral("h:mm")));
+        painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter, smallText(t, twelveHour));
     };
-    // The hour alone, in a rectangle two steps tall so that it runs past the next tick.
+    // The hour without minutes, in a rectangle two steps tall so that it runs past the next tick.
     auto largeLabel = [&](const QRect& rect) {
-        const QFont font = painter->font();
-        QFont large = font;
-        large.setPointSize(int(font.pointSize() * 1.75));
-        painter->setFont(large);
-        painter->drawText(rect, Qt::AlignRight | Qt::AlignTop, t.toString(QStringLiteral("h")));
-        painter->setFont(font);
+        painter->setFont(largeFont);
+        painter->drawText(rect, Qt::AlignRight | Qt::AlignTop, largeText(t, twelveHour));
+        painter->setFont(smallFont);
     };
 
     // Frame.
@@ -208,13 +280,13 @@
     painter->drawRects(&mRect, 1);
     painter->setPen(line);
     painter->drawLine(QLine(0, top, right, top));
-    painter->setFont(QFont(QStringLiteral("Arial"), 12));
+    painter->setFont(smallFont);
     painter->drawImage(QPoint(0, 0), mImage);
 
     // First tick: the label of the start in the row from the margin, its line at the foot of that row.
     const int firstBottom = int(stepHeight + mTopMargin);
     painter->setPen(text);
-    if (roundUp != 1 && mHourAligned) {
+    if (!roundUp && mHourAligned) {
         if (mTimeSteps > 30)
             smallLabel(QRect(0, top, right, int(stepHeight)));
         else
@@ -236,7 +308,7 @@
             smallLabel(row);
             painter->setPen(line);
             painter->drawLine(QLine(35, next, right, next));
-        } else if (roundUp == 1) {
+        } else if (roundUp) {
             painter->setPen(line);
             painter->drawLine(QLine(35, y, right, y));
             painter->setPen(text);
